While a joint is not made yet, or has been dropped for a rebuild, ConnectedWorldAnchor ignores matchOtherAnchor and reports the old otherAnchor, so the point jumps once the joint is made. After the connected body is gone, it reads that body's local coordinates as a world position. Resolve also overwrites otherAnchor with a matched value before it refuses an anchor that is not a number, so the given value is lost. The getter should report where the joint will be placed, or the joint's own anchor when the connected body is gone, and a refused joint should keep its otherAnchor.

The comment at the top of the file describes the life of a joint: setters store a value and destroy the Box2D joint at once, and a later pass calls Resolve to make a new one. Between those two moments m_joint is null, and the anchor getters have to answer from the transforms. That interval is ordinary, because every reconfiguration opens it, so the answers given then should be as reliable as those given while the joint exists.

WorldAnchor is fine in that interval, since it transforms anchor by the joint's own transform, exactly as Resolve does for worldB. ConnectedWorldAnchor is not. It transforms otherAnchor by the connected body's transform, or returns it unchanged without a body, and it never looks at matchOtherAnchor. Resolve does look at it, and when it is set, Resolve replaces otherAnchor with the position of the own anchor before it builds anything. The getter and the builder therefore follow different rules.

Take a joint whose object is at (5, 0) and whose connected body is at (2, 0), both unrotated and at scale 1, with anchor (0, 1), otherAnchor (0, 0) and matchOtherAnchor on. Before the joint is made, WorldAnchor gives (5, 1) while ConnectedWorldAnchor gives (2, 0). Then Resolve stores (3, 1) in otherAnchor and creates the joint with both world anchors at (5, 1). Nothing has moved, yet the reported connected point has jumped from (2, 0) to (5, 1). With a shared rule the getter answers (5, 1) from the start.

The second fault concerns a connected body that has gone. Resolve knows this state: if m_wantsConnection is set and the handle is empty, it returns and waits for a new body rather than pinning the joint to the world. ConnectedWorldAnchor only sees an empty handle and treats otherAnchor as a world position. In the example above the stored (3, 1) was local to the lost body, but it now comes back as the world point (3, 1), which has no meaning there.

For that state I return the joint's own world anchor, which is (5, 1) in the example. There is no true connected point any more, and the old local value cannot be converted because the transform it belonged to is gone. Returning the own anchor makes the distance between the two points zero, which suits a joint that pulls on nothing. Remembering the last world position would need another member, and that position would go stale as soon as the own body moved away.

The callers make this worth doing. The physics debug drawing reads ConnectedWorldAnchor and WorldAnchor as a pair for each joint, and the ragdoll prefab test uses the distance between the two as the size of a gap. For both of them, a connected point computed by another rule than the one that builds the joint looks like a stretched or broken joint. I still have to check how the debug drawing treats joints that are not connected.

The third fault is inside Resolve. With matchOtherAnchor on, it assigns otherAnchor first and tests worldA and worldB with IsFinite afterwards. If anchor holds a NaN, the NaN travels through the transforms into otherAnchor, and only then is the joint refused. The refusal is right, but it has already destroyed a field that was fine.

Suppose otherAnchor is (3, 1), matching is on, and anchor is (NaN, 0) when a pass runs. Under the present lines the x of otherAnchor at least becomes NaN. If matching is then switched off and anchor is set to (0, 1), worldA is still not finite, so the joint is refused again. It is also refused silently, because m_reported is already true. If the value is stored only after the check, otherAnchor is still (3, 1) and the joint can be made.

All three faults come from the placement being worked out in two places and mixed with storing. I therefore put the computation into one function that takes the joint and its connected body and returns three values: the own anchor in the world, the connected anchor in the world, and the connected anchor in the form the field keeps. It writes nothing. Resolve and ConnectedWorldAnchor both call it, and only Resolve stores the third value, once the world positions have passed the check.

The simpler alternative is a test of matchOtherAnchor in ConnectedWorldAnchor that returns WorldAnchor. It fixes the jump, but the rule stays written twice and the early write in Resolve remains. Having the getter store the matched anchor is worse, because it is const and a query should not change a designer field. File-local functions are enough here, since Anchor, OtherAnchor and MatchOtherAnchor are public, and the joint's interface does not need to grow.

I keep the arithmetic of Resolve as it is. When matching with a connected body, it converts the world point to local units and back again, and the result can differ from the starting point in the last bits. Passing the own anchor straight through would be shorter, but it could hand slightly different numbers to Box2D and shift a simulation that is meant to repeat. The conversion there and back therefore stays, and the getter goes through it too.

The order around Create matters as well. The matched otherAnchor has to be in the field before Create runs, because a subclass can probably read it through OtherAnchor while it builds its definition. I store it after the finite check and before the call. The other body, or anchorBody for the world, stays body A and the own body stays body B, so the getters can go on reading GetAnchorA and GetAnchorB from a joint that exists.

Resolve also repeats the same report-once steps for its three refusals. While I separate deciding from storing, I give them a small local lambda, so that a refusal visibly does nothing but report and return. The messages, their level and the single report per joint stay the same. The waiting cases still return without any report, and m_wantsConnection is still set as soon as a connected body is found, after the refusal for a missing own RigidBody and before the other two.

A test should pin down four things. With matching on and no step run, ConnectedWorldAnchor should be close to WorldAnchor, both with and without a connected body. With matching off, it should still be otherAnchor seen through the connected body, or the plain world point without one. After the connected body is destroyed, it should equal WorldAnchor. Finally, a NaN anchor with matching on should leave OtherAnchor as it was after a step, and the joint should connect once matching is off and the anchor is finite. The comparisons need a small tolerance because of the conversion there and back.

@@ -2,7 +2,8 @@
  * Ties a component's settings to a Box2D joint that comes and goes with its bodies. Setters store
  * a value and call Rebuild, which destroys the joint at once and marks the joint list dirty; the
  * next pass over that list calls Resolve, which makes a new one through the subclass's Create.
- * Until then m_joint is null and the anchor getters compute from the transforms instead.
+ * Until then m_joint is null and the anchor getters compute from the transforms instead, by the same
+ * placement that Resolve builds the joint from, so a joint being made does not move its anchors.
  */
 #include "engine/physics/Joint.h"
 
@@ -13,6 +14,42 @@
 #include "engine/physics/RigidBody.h"
 
 namespace ww {
+
+namespace {
+
+// World position of the anchor on the joint's own object.
+Vec2 OwnAnchorInWorld(const Joint& joint) {
+    return joint.GetTransform().PointToWorld(Vec3(joint.Anchor())).XY();
+}
+
+// A connected anchor is local to the connected body; with no such body it is already a world position.
+Vec2 ConnectedToWorld(const RigidBody* other, Vec2 p) {
+    return other ? other->GetTransform().PointToWorld(Vec3(p)).XY() : p;
+}
+Vec2 WorldToConnected(const RigidBody* other, Vec2 p) {
+    return other ? other->GetTransform().PointToLocal(Vec3(p)).XY() : p;
+}
+
+// Where the anchors of a joint belong while no Box2D joint holds them.
+struct AnchorPlacement {
+    Vec2 own;          // in the world
+    Vec2 connected;    // in the world
+    Vec2 otherAnchor;  // the connected one again, in the units the joint's field keeps
+};
+
+// Works the placement out without storing it, so that a getter can ask as well as Resolve.
+AnchorPlacement PlaceAnchors(const Joint& joint, const RigidBody* other) {
+    AnchorPlacement place;
+    place.own = OwnAnchorInWorld(joint);
+    place.otherAnchor =
+        joint.MatchOtherAnchor() ? WorldToConnected(other, place.own) : joint.OtherAnchor();
+    // A matched anchor goes back through the body's transform too: the joint is then built from exactly
+    // what the field says.
+    place.connected = ConnectedToWorld(other, place.otherAnchor);
+    return place;
+}
+
+}  // namespace
 
 Joint::~Joint() = default;
 
@@ -97,11 +134,14 @@
 
 void Joint::Resolve(PhysicsWorld::Impl& w) {
     if (m_joint || !IsLive()) return;
+    // A refused joint is reported once, however many passes meet it, and keeps its fields as given.
+    auto refuse = [this](std::string_view problem) {
+        if (!m_reported) ReportProblem(*this, LogLevel::Error, problem);
+        m_reported = true;
+    };
     RigidBody* own = AttachedBody();
     if (!own) {
-        if (!m_reported)
-            ReportProblem(*this, LogLevel::Error, "needs a RigidBody on its own object; it does nothing");
-        m_reported = true;
+        refuse("needs a RigidBody on its own object; it does nothing");
         return;
     }
     RigidBody* other = otherBody.Get();
@@ -111,24 +151,21 @@
     // Returning without a report leaves the joint unmade, to be tried again in a later pass.
     if (!own->m_body || (other && !other->m_body)) return;  // a body is inactive for now
     if (other == own) {
-        if (!m_reported)
-            ReportProblem(*this, LogLevel::Error, "is connected to its own body; it does nothing");
-        m_reported = true;
+        refuse("is connected to its own body; it does nothing");
         return;
     }
-    Vec2 worldB = GetTransform().PointToWorld(Vec3(anchor)).XY();
-    if (matchOtherAnchor)
-        otherAnchor = other ? other->GetTransform().PointToLocal(Vec3(worldB)).XY() : worldB;
-    // With no other body, otherAnchor is already a world position.
-    Vec2 worldA = other ? other->GetTransform().PointToWorld(Vec3(otherAnchor)).XY() : otherAnchor;
-    if (!IsFinite(worldA) || !IsFinite(worldB)) {
-        if (!m_reported) ReportProblem(*this, LogLevel::Error, "anchor is not a number; it does nothing");
-        m_reported = true;
+    const AnchorPlacement place = PlaceAnchors(*this, other);
+    if (!IsFinite(place.connected) || !IsFinite(place.own)) {
+        refuse("anchor is not a number; it does nothing");
         return;
     }
+    // Stored only once the placement is known to be usable, or a bad anchor would spoil this one too;
+    // and before Create, where a subclass may read it.
+    otherAnchor = place.otherAnchor;
     // The other body, or anchorBody for the world, is always A and the joint's own body B;
     // WorldAnchor and ConnectedWorldAnchor rely on that order.
-    m_joint = Create(w.world, other ? other->m_body : w.anchorBody, own->m_body, worldA, worldB);
+    b2Body* bodyA = other ? other->m_body : w.anchorBody;
+    m_joint = Create(w.world, bodyA, own->m_body, place.connected, place.own);
     if (!m_joint) return;
     m_ownBody = own;
     own->m_joints.push_back(this);
@@ -140,13 +177,16 @@
 
 Vec2 Joint::WorldAnchor() const {
     if (m_joint) return FromB2(m_joint->GetAnchorB());
-    return GetTransform().PointToWorld(Vec3(anchor)).XY();
+    return OwnAnchorInWorld(*this);
 }
 
 Vec2 Joint::ConnectedWorldAnchor() const {
     if (m_joint) return FromB2(m_joint->GetAnchorA());
     RigidBody* other = otherBody.Get();
-    return other ? other->GetTransform().PointToWorld(Vec3(otherAnchor)).XY() : otherAnchor;
+    // The connected body went, and otherAnchor is still in its local units, which name no point of the
+    // world. The joint holds nothing until it is given a new body, so its two ends are shown together.
+    if (m_wantsConnection && !other) return OwnAnchorInWorld(*this);
+    return PlaceAnchors(*this, other).connected;
 }
 
 Vec2 Joint::ReactionForce() const {
